The playback text tests leave several documented boundaries of the playback helpers open. The settling of the status line, the choice among a stream's tag blocks and the position of the marked URL have no direct check. The dropping of outdated messages is tried only with a stamp ahead of the current one, not with the stamp of a station chosen earlier. Please extend the tests to cover these points, together with the edges of the error codes, the title parsing, the level meter, the URL menu and unknown status codes. Existing checks must stay, and playback itself must not change.

The helpers behind the playback display are mostly small rules with sharp limits: a range of error codes, a cut position in a metadata string, an integer division, an index into a station line. These tests exercise the rules, but at several limits a wrong implementation would still pass. I want to close those openings in the tests alone, because the declared behaviour is already clear and nothing in playback has to change.

The gap that matters most is the stale stamp. The existing test describes its stale message as current+5, which is a stamp from the future. The real situation is the opposite: a worker of an earlier station reports after the user has chosen another one, so its stamp is an older one. A controller that dropped only stamps greater than the current generation would satisfy the current+5 check and still let an old failure switch off the new station's picture.

So I choose two stations in a row and keep the generation that each choice leaves. Before using them I assert that the earlier stamp is neither 0 nor equal to the current one, because 0 means "not tied to an attempt" and is always shown. Without those two assertions the test could fail for a reason that has nothing to do with staleness.

For that scenario I use a failure message, since it has the widest effect: it changes PlayActive, the picture, the status and the title. AutoRetry goes off first, so that the failure is one that would be shown. With the earlier stamp, everything must stay at "connecting..." and the title already on display. With the current stamp, the same code 40 must give "not playing" and "Connection timedout". The second half shows that the first half was silent because of the stamp and not because of a retry rule.

SettledStatusText is declared beside LevelMeterPosition and deserves a table of its own. Its contract names "connecting..." and any text containing "buffering" as the texts that give way to the station's name. I include "still buffering", because a test limited to texts that begin with the word would accept a prefix comparison. I also include "connecting" without the dots, which has to stay. I leave out an upper-case "Buffering" and an empty station name, because the contract does not settle either of them.

FirstTags is the other helper without a direct check. It promises the first non-null block in the order of the given types. A stream that has both an HTTP and an ICY block makes this observable: asking for ICY then HTTP must give the ICY block, and the reverse order must give the HTTP block. An implementation that sorted by type number would fail one of the two. A missing WMA type must be passed over, and a stream that lacks the requested type, or has been freed, must give a null pointer.

The fake library already supplies what this needs, with tags per type, a handle from BASS_StreamCreateURL and no tags after BASS_StreamFree. I prefer it to a hand-written library double, which would have to implement the entire abstract interface for one method. I do not count the tag reads, because the contract says which block comes back and not how many queries lead to it.

For the level meter the formula is integer division throughout: half the sum, divided by 1000, times 100, divided by 32. Take 31999 on the left and 32000 on the right. The sum is 63999, its half is 31999, the step is 31, and the result is 96. With 32000 on both sides the step is 32 and the result is 100. The present row with 2000 and 0 gives 3, and its neighbour with 1998 gives 0, so 1999 is the tight value just below the first step. A version that rounded the half upwards would pass 1998 and fail 1999.

Rows alone do not show how the meter behaves between the chosen values, so I also run through levels from 0 to 32768 in steps of 128. Three properties follow from the formula: the position does not fall as both channels get louder, a level in the left word reads the same as that level in the right word, and the last step reaches 100. The right-hand level of 32768 sets the top bit of the word, so the comparison also covers a word that would be negative if it were read as signed.

In the title parsing, the end of the title depends on the first semicolon of the string and not on the closing quote. For "StreamTitle='A; B; C';" the title begins at index 13 and the first semicolon is at index 14, so cutting one character before it leaves an empty title. For "StreamTitle='Open;" the semicolon is at index 17 and the result is "Ope". These results look odd, but they are what the declared rule gives, so the tests should record them. An apostrophe inside a title must survive, and a lower-case key must count as absent.

The URL menu has two numbers that are easily confused: the attempt number, which counts URL fields, and the position of an entry in the menu, which counts only listed ones. With "xyz" as the first URL field followed by two longer URLs, attempt 1 marks the first listed entry, so MarkedUrl has to be 0 and not 1. Attempt 0 points at the short field and attempt 3 lies past the end, so both must give -1. I put these values in a separate test, because adding a column to the existing table would touch every row for a property that only a few of them show.

The menu table itself gains three rows. The first has a field of exactly four characters, which is the shortest that "more than 3" admits, and a short field between two listed ones. The second passes a clipboard URL outside clipboard mode, where it must have no influence. The third uses a high attempt number in clipboard mode, where the single entry is still marked. Every station line I add contains "://" well after the sixth character, because a line without it would probably be taken for a bare URL.

For an unknown status code, the present check after code 99 looks only at the title. A controller that wrote "ignored" into the status or the bit rate line would pass. I check all three lines and also compare the lengths of their histories before and after, since rewriting the same text would be invisible in the values alone. The controller's TitleText belongs here too, because the recorder tags its files with it.

The error codes complete the set. IsKnownErrorCode accepts -1 through 44, both ends included, and its parameter is a long long, so the value 1LL << 32 is a useful probe: truncated to an int it becomes 0 and would wrongly count as known. Codes 10 and 13 lie inside the range although their text is "Unknown error", which shows that the range and the texts are separate questions. I have to keep every expectation within the declared contracts or the existing checks, so that a failure in one of these tests points to a change in behaviour and not to a guess of mine.

@@ -1,6 +1,7 @@
 // The parts of playback that are plain functions of their input: error texts,
-// engine start-up, header and metadata parsing, the level meter, the URL menu,
-// the scrolling line, and what each status message does to the display.
+// engine start-up, header and metadata parsing, the level meter, the settling
+// of the status line, the URL menu, the scrolling line, and what each status
+// message does to the display.
 
 #include "fake_audio_library.h"
 #include "recording_view.h"
@@ -51,6 +52,24 @@
     // text in "(error code: ...)".
     EXPECT_EQ(AudioErrorMessage("Can't initialize device", 3),
               "Can't initialize device\r\n(error code: Can't find a free sound driver)");
+    // A code outside the table still gives a whole message, and so does an empty caller's text.
+    EXPECT_EQ(AudioErrorMessage("Can't open stream", kUnknownErrorCode),
+              "Can't open stream\r\n(error code: Unknown error)");
+    EXPECT_EQ(AudioErrorMessage("", 0), "\r\n(error code: All is OK)");
+}
+
+// The known codes run from -1 to kLastKnownErrorCode, both included. Codes 10 and 13 lie in that
+// range although their text is "Unknown error".
+TEST(AudioErrorTexts, KnownCodesIncludeBothEndsOfTheRange) {
+    for (const int code : {-1, 0, 10, 13, kLastKnownErrorCode}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsKnownErrorCode(code));
+    }
+    // The last value would become 0, a known code, if it were cut down to 32 bits.
+    for (const long long code : {-2LL, static_cast<long long>(kUnknownErrorCode), 1LL << 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsKnownErrorCode(code));
+    }
 }
 
 // Three blocks, each with its own fake so its call record starts empty: a full start, a rejected
@@ -167,6 +186,25 @@
     EXPECT_TRUE(MessagesFromHeaders(nullptr, false).empty());
 }
 
+// FirstTags returns the first block the stream has, in the order in which the caller gives the
+// types, whatever their numbers are.
+TEST(StreamHeaders, FirstTagsFollowsTheOrderOfTheTypes) {
+    FakeAudioLibrary fake;
+    FakeAudioLibrary::Script script;
+    script.tags[engine::BASS_TAG_HTTP] = TagList({"icy-name:From HTTP"});
+    script.tags[engine::BASS_TAG_ICY] = TagList({"icy-name:From ICY"});
+    fake.SetScript("http://a", script);
+    const engine::HSTREAM h = fake.BASS_StreamCreateURL("http://a", 0, 0, nullptr, nullptr);
+    EXPECT_STREQ(FirstTags(fake, h, {engine::BASS_TAG_ICY, engine::BASS_TAG_HTTP}), "icy-name:From ICY");
+    EXPECT_STREQ(FirstTags(fake, h, {engine::BASS_TAG_HTTP, engine::BASS_TAG_ICY}), "icy-name:From HTTP");
+    // A type the stream lacks is passed over; without any match the result is null.
+    EXPECT_STREQ(FirstTags(fake, h, {engine::BASS_TAG_WMA, engine::BASS_TAG_HTTP}), "icy-name:From HTTP");
+    EXPECT_EQ(FirstTags(fake, h, {engine::BASS_TAG_WMA}), nullptr);
+    // A freed stream has no tags left.
+    fake.BASS_StreamFree(h);
+    EXPECT_EQ(FirstTags(fake, h, {engine::BASS_TAG_ICY, engine::BASS_TAG_HTTP}), nullptr);
+}
+
 // TitleFromMetadata finds "StreamTitle='" anywhere in the text and ends the title one character
 // before a semicolon, so "Rock; Roll" gives "Roc". The cases fit the first ';' of the whole string
 // being used: in "StreamUrl='x';StreamTitle='Late';" that ';' sits at index 13, before the title
@@ -191,6 +229,11 @@
          "\xC3\x9C"
          "ber"},
         {"xxStreamTitle='Mid';", "Mid"},
+        {"StreamTitle='It's On';", "It's On"}, // a quote inside the title does not end it
+        {"StreamTitle='A; B; C';", ""},        // nothing is left before the first semicolon
+        {"StreamTitle='; B';", ""},
+        {"StreamTitle='Open;", "Ope"}, // the cut takes a letter where the closing quote is missing
+        {"streamtitle='Lower';", std::nullopt},
         {"StreamUrl='x';", std::nullopt},
         {"", std::nullopt},
     };
@@ -210,12 +253,46 @@
     } cases[] = {
         {32768, 0, 50}, {999, 999, 0}, {3000, 3000, 9}, {32768, 32768, 100}, {0, 0, 0}, {1000, 1000, 3},
         {0, 32768, 50}, {1998, 0, 0},  {2000, 0, 3},    {0xFFFF, 0xFFFF, 0}, // a failed read is all bits set
+        // Just below and exactly on a step of the meter.
+        {1999, 0, 0},   {1000, 999, 0}, {4000, 0, 6},   {31999, 32000, 96}, {32000, 32000, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
         // Shifts the right level into the high word; with values up to 0xFFFF the DWORD does not
         // overflow.
         EXPECT_EQ(LevelMeterPosition(c.left | (c.right << 16)), c.position);
+    }
+    // Over the whole range the meter never falls as the sound gets louder, and both channels count
+    // the same.
+    int previous = 0;
+    for (engine::DWORD level = 0; level <= 32768; level += 128) {
+        SCOPED_TRACE(level);
+        const int position = LevelMeterPosition(level | (level << 16));
+        EXPECT_GE(position, previous);
+        EXPECT_EQ(LevelMeterPosition(level), LevelMeterPosition(level << 16));
+        previous = position;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+// Once sound arrives, "connecting..." and any text containing "buffering" give way to the station's
+// name; every other text stays.
+TEST(StatusLine, OnlyWaitingTextsSettleToTheStationName) {
+    const struct {
+        std::u16string status, settled;
+    } cases[] = {
+        {u"connecting...", u"Jazz Cafe"},
+        {u"buffering... 0%", u"Jazz Cafe"},
+        {u"buffering... 100%", u"Jazz Cafe"},
+        {u"still buffering", u"Jazz Cafe"}, // the word counts anywhere in the text
+        {u"connecting", u"connecting"},     // without the dots it is an ordinary text
+        {u"not playing", u"not playing"},
+        {u"Radio \u00DC", u"Radio \u00DC"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnsiFromWide(c.status));
+        EXPECT_EQ(SettledStatusText(c.status, u"Jazz Cafe"), c.settled);
     }
 }
 
@@ -324,6 +401,30 @@
          "URL (0)",
          true},
         {"clipboard mode without a URL", two, 0, true, "no url", {sep, copy, play}, "URL (0)", true},
+        {"four characters are enough, a short field between keeps its index",
+         u"Name\tD\tS\tC\tL\tabcd\txyz\thttp://a/1",
+         2,
+         false,
+         "",
+         {{"abcd"}, {"http://a/1", true}, sep, copy, play},
+         "URL (2)",
+         false},
+        {"the current URL does not matter outside clipboard mode",
+         two,
+         0,
+         false,
+         "http://clip/x",
+         {{"http://a/1", true}, {"http://b/2"}, sep, copy, play},
+         "URL (2)",
+         false},
+        {"the clipboard URL is marked whatever the attempt",
+         two,
+         3,
+         true,
+         "http://clip/x",
+         {{"http://clip/x", true}, sep, copy, play},
+         "URL (0)",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +435,32 @@
         EXPECT_EQ(menu.Entries, c.entries);
         EXPECT_EQ(menu.Label, c.label);
         EXPECT_EQ(MenuStopsRetrying(menu), c.stopsRetrying);
+    }
+}
+
+// UrlEntryCount leaves out the three fixed entries. MarkedUrl is a position among the listed
+// entries, which differs from the attempt number once a short field has been skipped.
+TEST(UrlMenu, CountAndMarkedPosition) {
+    // A menu that nobody has built yet holds the fixed entries alone.
+    const TUrlMenu untouched{};
+    EXPECT_EQ(untouched.UrlEntryCount(), 0u);
+    EXPECT_EQ(untouched.MarkedUrl(), -1);
+    EXPECT_TRUE(MenuStopsRetrying(untouched));
+
+    const std::u16string line = u"Name\tD\tS\tC\tL\txyz\thttp://a/1\thttp://b/2";
+    // The clipboard URL is an entry, although the label does not count it.
+    const TUrlMenu clipboard = BuildUrlMenu(line, 0, true, "http://clip/x");
+    EXPECT_EQ(clipboard.UrlEntryCount(), 1u);
+    EXPECT_EQ(clipboard.MarkedUrl(), 0);
+
+    const struct {
+        int attempt, marked;
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        const TUrlMenu menu = BuildUrlMenu(line, c.attempt, false, "");
+        EXPECT_EQ(menu.UrlEntryCount(), 2u);
+        EXPECT_EQ(menu.MarkedUrl(), c.marked);
     }
 }
 
@@ -384,7 +511,18 @@
     EXPECT_EQ(view_.bitrate, u"bitrate: 128");
     controller_->WmPlayerStatus({kStatusTitle, 0, "Caf\xC3\xA9"});
     EXPECT_EQ(view_.title, u"Caf\u00E9");
+    // The recorder tags its files with this copy of the title.
+    EXPECT_EQ(controller_->State().TitleText, u"Caf\u00E9");
+    // An unknown code writes none of the three lines, not even with the text they already show.
+    const size_t statuses = view_.statusHistory.size();
+    const size_t titles = view_.titleHistory.size();
+    const size_t bitrates = view_.bitrateHistory.size();
     controller_->WmPlayerStatus({99, 0, "ignored"});
+    EXPECT_EQ(view_.status, u"Radio \u00DC");
+    EXPECT_EQ(view_.bitrate, u"bitrate: 128");
+    EXPECT_EQ(view_.statusHistory.size(), statuses);
+    EXPECT_EQ(view_.titleHistory.size(), titles);
+    EXPECT_EQ(view_.bitrateHistory.size(), bitrates);
     EXPECT_EQ(view_.title, u"Caf\u00E9");
 }
 
@@ -425,6 +563,36 @@
     }
 }
 
+// Choosing another station makes the earlier station's stamp stale. A late failure with that stamp
+// leaves the display alone, while the same failure with the current stamp is shown.
+TEST_F(StatusMessages, FailureOfAnEarlierStationIsDropped) {
+    controller_->ChooseStation(u"First\tD\tS\tC\tL\thttp://a");
+    const std::uint32_t earlier = controller_->State().Generation;
+    controller_->ChooseStation(u"Second\tD\tS\tC\tL\thttp://b");
+    const std::uint32_t current = controller_->State().Generation;
+    // A stamp of 0 would count as unstamped and be shown.
+    ASSERT_NE(earlier, 0u);
+    ASSERT_NE(earlier, current);
+
+    // Without retrying, a failure that is not dropped shows at once.
+    state_->AutoRetry = false;
+    state_->PlayActive = true;
+    view_.playPicture = true;
+    view_.status = u"connecting...";
+    view_.title = u"Second title";
+    controller_->WmPlayerStatus({kStatusFailed, 40, "", earlier});
+    EXPECT_TRUE(state_->PlayActive);
+    EXPECT_TRUE(view_.playPicture);
+    EXPECT_EQ(view_.status, u"connecting...");
+    EXPECT_EQ(view_.title, u"Second title");
+
+    controller_->WmPlayerStatus({kStatusFailed, 40, "", current});
+    EXPECT_FALSE(state_->PlayActive);
+    EXPECT_FALSE(view_.playPicture);
+    EXPECT_EQ(view_.status, u"not playing");
+    EXPECT_EQ(view_.title, u"Connection timedout");
+}
+
 // A message whose stamp is not the current generation is dropped, as current+5 shows here, while a
 // stamp of 0, the one the metadata callback sends, is shown.
 TEST_F(StatusMessages, StaleStampsAreDroppedUnstampedOnesShown) {
